The kill test of the SQLite store proves less than its name claims. It kills a single writer, on a fresh file, and its batches only ever set the same three objects, so deletions and creations are never cut by a kill. It also compares the file with the fiftieth confirmed batch even if the writer had confirmed more, so losing a confirmed batch can pass. We want several kills in a row on one file, batches that also delete and create, and the recovered file held to what the writer really confirmed. The same batches should also be checked without a kill.

The promise under test is a strong one: a commit that returned is on disk, and a killed process leaves whole batches and never a part of one. The test name repeats it with the word "exactly". When I read the test against that promise, I find three places where the file could break it and the test would still pass.

The first is the comparison with the confirmed batch. The child writes each batch number to the pipe after `Commit` returns, and the parent reads until `acknowledged` reaches 50, then sends SIGKILL. The child does not wait for the parent, so it may well have confirmed further batches by the time the signal arrives. Those numbers stay unread in the pipe, and `EXPECT_GE(batch, acknowledged)` compares against 50.

Suppose the child confirms batch 53 before it dies, and recovery brings back a file in which "A", "B" and "C" all hold 51. Under the present lines `acknowledged` is 50, 51 is not less than 50, the three values agree, and the test passes although batches 52 and 53 were confirmed and are gone. If the parent reads the rest of the pipe after the child's death, `acknowledged` becomes 53 and the same file fails.

Reading the rest of the pipe also gives an upper bound. The writer confirms batch n before it starts batch n + 1, so at most one batch can be in the file without a confirmation: the one whose `Commit` finished, or was just finishing, when the signal came. The recovered batch must therefore be `acknowledged` or `acknowledged + 1`, and I check both ends. Today there is no upper check at all.

The order of the calls matters here. The parent has already closed its copy of the pipe's write end, and after `waitpid` the child's copy is closed too, so the second read loop gets whatever is left and then end of file. It cannot block. A confirmation is four bytes, which a pipe writes in one piece, so I need no handling for half a number.

The second gap is the content of the batches. Each batch sets the same three keys to the same object, so after the first one nothing but replacement happens. A deletion that survives while the rest of its batch is lost would never show. I let batch n also delete a passing object that batch n - 1 left, and create its own, with key codes such as "Batch51" and "Batch52".

I place the deletion and the creation between the updates of "A", "B" and "C" instead of after them. Take batch 52 cut directly after its deletion: "A" holds 52, "B" and "C" hold 51, and neither "Batch51" nor "Batch52" is there. The first row says 52, and the rows that batch 52 should leave differ from these in "B", in "C" and in the missing fourth row. A lost deletion alone would show as a fifth row. Every position at which the batch can be cut gives rows that no whole batch leaves.

Batch 1 has no predecessor, so it contains no deletion. I could let it delete a key that was never stored, but whether the file accepts that is a separate question, and this test should not rest on the answer.

With changing keys, checking a count of 3 and equal values is no longer enough. I compare complete rows instead: key code, creation ordinal and number, against the rows that the recovered batch should leave. `Load` is documented to return the objects in creation order, so the expected list can be written in the order of its ordinals, 1 to 3 for the fixed keys and 3 + n for the passing one. This replaces the old count and the old loop over values with something strictly stronger, because four exact rows imply both.

The third gap is that there is only one kill, always on a file that the killed process itself created. A store in use is opened again after a crash, written to, and may crash again. I want each later writer to go on in the file that its killed predecessor left. The counts are 50, 1, 2 and 17 confirmations, so the present case stays as the first round and two of the later writers are killed very early after opening.

To repeat the sequence I turn the present body into a function, `KillWriter`, which takes the path, the number of commits to wait for and the batch held so far. The alternative is a loop around the whole body, which buries fork, pipe and checks one level deeper. A function also closes the parent's `SqlitePersistence` at its end. That matters because an SQLite connection must not be carried across a fork, and because the file is locked while it is open, so the next writer would be refused.

The held batch passes through the fork without further work: the child has its own copy of the parent's memory and starts at `held + 1`. The parent sets `held` only after the rows matched. `ASSERT` leaves only the function in which it stands, so the test itself asks `HasFatalFailure()` after each round and stops there. Otherwise a broken round would be followed by rounds that start from a wrong number and only add noise. I also assert that the writer reached the wanted number of confirmations, so a round cannot quietly test less than it says.

Finally, the new batches need a check of their own without any kill. If deletion or replacement in `Commit` were simply wrong, the kill test would fail and point at recovery. A short test commits batches 1 to 3, compares the rows after each, and compares them once more after reopening. After batch 2, for example, it expects "A", "B", "C" and "Batch2", all holding 2, and no "Batch1".

The cost is modest: about 70 confirmed commits over the four rounds instead of 50, plus whatever the writers get done before the signal arrives. Where exactly a kill lands stays a matter of timing, so the test still samples moments and does not enumerate them. What it asserts holds for any moment, though, so the timing cannot make a sound store fail. The opening comment of the file speaks of one kill, so I adjust it as well.

@@ -1,5 +1,6 @@
-// The store's SQLite file: a store reopened from it, batches that fail or are cut by a kill leaving only
-// whole committed batches, and files that are not stores of this host refused and left byte for byte.
+// The store's SQLite file: a store reopened from it, batches that fail or are cut by one kill after another
+// leaving only whole committed batches, and files that are not stores of this host refused and left byte
+// for byte.
 #include "store/SqlitePersistence.h"
 
 #include "StoreTesting.h"
@@ -17,6 +18,9 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace
 {
@@ -328,8 +332,56 @@
     EXPECT_EQ(OpenError().GetCode(), Codes::CreateFailed);
 }
 
-// Batch n sets the three objects "A", "B" and "C" to n; a kill at any moment must leave them equal.
-TEST_F(SqlitePersistenceTest, AKilledWriterLeavesExactlyTheBatchesThatItsCommitsReturned)
+// One object as the file holds it: its key code, its creation ordinal and the number stored in it.
+using Row = std::tuple<std::string, std::uint64_t, std::uint32_t>;
+
+// The key code of the object that batch `batch` creates and the next batch deletes.
+std::string PassingKey(std::uint32_t batch)
+{
+    return "Batch" + std::to_string(batch);
+}
+
+// Batch n sets "A", "B" and "C" to n, deletes the passing object of batch n - 1 and creates its own. The
+// deletion and the creation stand between the updates, so a batch cut at any change leaves rows that no
+// whole batch leaves.
+std::vector<PersistedChange> ChangesOf(std::uint32_t batch)
+{
+    const Por::ConstUnitPtr object = Por::Unit(batch).Result();
+    std::vector<PersistedChange> changes;
+    changes.push_back({"A", 1, object});
+    if (batch > 1)
+    {
+        changes.push_back({PassingKey(batch - 1), std::uint64_t{2} + batch, nullptr});
+    }
+    changes.push_back({"B", 2, object});
+    changes.push_back({PassingKey(batch), std::uint64_t{3} + batch, object});
+    changes.push_back({"C", 3, object});
+    return changes;
+}
+
+// The whole file after batches 1 to `batch`, in creation order.
+std::vector<Row> RowsAfter(std::uint32_t batch)
+{
+    return {{"A", 1, batch},
+            {"B", 2, batch},
+            {"C", 3, batch},
+            {PassingKey(batch), std::uint64_t{3} + batch, batch}};
+}
+
+std::vector<Row> ReadRows(SqlitePersistence& file)
+{
+    std::vector<Row> rows;
+    for (const Host::Store::PersistedObject& object : file.Load())
+    {
+        rows.emplace_back(object.KeyCode, object.Ordinal,
+                          Por::Util::GetValue<std::uint32_t>(*object.Object));
+    }
+    return rows;
+}
+
+// Lets a writer go on after batch `held` and kills it once `count` of its commits have returned; `held`
+// becomes the batch that the recovered file holds.
+void KillWriter(const std::string& path, std::uint32_t count, std::uint32_t& held)
 {
     // The child writes each batch number to this pipe only after that batch's Commit has returned.
     int acknowledgements[2];
@@ -341,14 +393,10 @@
         ::close(acknowledgements[0]);
         try
         {
-            SqlitePersistence file(Path);
-            for (std::uint32_t batch = 1;; ++batch)
+            SqlitePersistence file(path);
+            for (std::uint32_t batch = held + 1;; ++batch)
             {
-                // The same object, holding the batch number, is stored under all three keys, so
-                // equal values mean the batch landed whole.
-                const Por::ConstUnitPtr object = Por::Unit(batch).Result();
-                const PersistedChange changes[] = {{"A", 1, object}, {"B", 2, object}, {"C", 3, object}};
-                file.Commit(changes);
+                file.Commit(ChangesOf(batch));
                 if (::write(acknowledgements[1], &batch, sizeof(batch)) != sizeof(batch))
                 {
                     break;
@@ -361,32 +409,69 @@
         ::_exit(1);
     }
     ::close(acknowledgements[1]);
-    std::uint32_t acknowledged = 0;
-    // Reads until the acknowledgement for batch 50 arrives or the pipe fails; acknowledged ends as
-    // the last batch the child confirmed.
-    while (acknowledged < 50 &&
+    const std::uint32_t wanted = held + count;
+    std::uint32_t acknowledged = held;
+    // Reads until the acknowledgement for batch `wanted` arrives or the pipe fails.
+    while (acknowledged < wanted &&
            ::read(acknowledgements[0], &acknowledged, sizeof(acknowledged)) == sizeof(acknowledged))
     {
     }
     ::kill(writer, SIGKILL);
     int status = 0;
     ::waitpid(writer, &status, 0);
+    // The child may have confirmed more batches before the signal reached it. Its end of the pipe is
+    // closed now, so this reads what is left and stops; acknowledged ends as the last one confirmed.
+    while (::read(acknowledgements[0], &acknowledged, sizeof(acknowledged)) == sizeof(acknowledged))
+    {
+    }
     ::close(acknowledgements[0]);
     // A child that had stopped by itself would have exited with code 1 rather than dying from the
     // signal.
     ASSERT_TRUE(WIFSIGNALED(status));
 
-    // Reopening has to recover the file as SQLite left it at the kill.
-    SqlitePersistence file(Path);
-    const std::vector<Host::Store::PersistedObject> stored = file.Load();
-    ASSERT_EQ(stored.size(), 3u);
-    const auto batch = Por::Util::GetValue<std::uint32_t>(*stored[0].Object);
-    // The file may hold batches that were committed but not yet acknowledged or read, never fewer
-    // than the last acknowledged one.
+    ASSERT_GE(acknowledged, wanted);
+
+    // Reopening has to recover the file as SQLite left it at the kill. The file is closed again when
+    // this function ends, so no open connection is carried into the next fork.
+    SqlitePersistence file(path);
+    const std::vector<Row> rows = ReadRows(file);
+    ASSERT_FALSE(rows.empty());
+    const std::uint32_t batch = std::get<2>(rows.front());
+    // Every confirmed batch is there, and at most the one that the kill kept from being confirmed.
     EXPECT_GE(batch, acknowledged);
-    for (const Host::Store::PersistedObject& object : stored)
-    {
-        EXPECT_EQ(Por::Util::GetValue<std::uint32_t>(*object.Object), batch) << object.KeyCode;
+    EXPECT_LE(batch, acknowledged + 1);
+    ASSERT_EQ(rows, RowsAfter(batch));
+    held = batch;
+}
+
+// The batches of the kill test without a kill, so that a fault in them is not taken for one of recovery.
+TEST_F(SqlitePersistenceTest, ABatchCreatesReplacesAndDeletesObjectsInTheFile)
+{
+    {
+        SqlitePersistence file(Path);
+        for (std::uint32_t batch = 1; batch <= 3; ++batch)
+        {
+            file.Commit(ChangesOf(batch));
+            EXPECT_EQ(ReadRows(file), RowsAfter(batch)) << batch;
+        }
+    }
+    SqlitePersistence reopened(Path);
+    EXPECT_EQ(ReadRows(reopened), RowsAfter(3));
+}
+
+TEST_F(SqlitePersistenceTest, AKilledWriterLeavesExactlyTheBatchesThatItsCommitsReturned)
+{
+    std::uint32_t held = 0;
+    // The first writer creates the file; each later one goes on in what its killed predecessor left.
+    for (const std::uint32_t count : {50u, 1u, 2u, 17u})
+    {
+        SCOPED_TRACE(std::to_string(count) + " commits after batch " + std::to_string(held));
+        KillWriter(Path, count, held);
+        // An ASSERT in KillWriter returns only from there.
+        if (HasFatalFailure())
+        {
+            return;
+        }
     }
 }
 
